The level tests refuse levels that are far over a limit, but they rarely try the limit itself. The cell span is tried at 3649 against a limit of 3600, and the arrow count jumps from 900 to 5000, so an off-by-one in either check would go unnoticed. Cover the board's limits at the last accepted value and the first refused one: grid height, arrow count, total span, total nodes and distance outside the grid. Also check that skipped arrows stay out of the totals, how spans are counted, and reading near the number and nesting limits.

The rules for what a board may build are mostly comparisons against a constant, and a comparison usually goes wrong by one. The present cases are good at showing that each rule exists. They are weaker at showing where the rule starts to apply, because several of the refused values lie well past the limit.

The total span is the clearest example. "too much snake" uses ZigZag(41), which is 41 stretches of 89 cells, or 3649 cells against a limit of 3600. If the check refused a total of exactly 3600, that case would still pass, since 3649 is refused either way. The message fragment does not help either, because it quotes the limit and not the comparison.

ZigZag only produces multiples of 89, so it cannot reach 3600 alone: 40 stretches give 3560 and 41 give 3649. A second arrow closes the gap. ZigZag(40) with an arrow from (0, 0) to (40, 0) spans 3560 + 40 = 3600 cells and must be accepted. Moving that last node to (41, 0) makes the total 3601, which must be refused with "span 3601 cells together, more than the 3600". Both end nodes are within the 30 cells allowed outside a grid 30 wide, so neither arrow is skipped.

The node total has a smaller gap of the same kind. Two arrows of 1801 nodes give 3602, so 3600 and 3601 are both untried. Arrows whose nodes all lie on (0, 0) span nothing, which keeps the span rule out of the result. Two of 1800 nodes must pass, and 1800 with 1801 must be refused with "3601 nodes together". A small helper that makes such an arrow from a node count keeps these cases short.

The arrow count is split over two tests. The table accepts 900 stacked snakes, while the test that reads its arrows from JSON only tries 5000. I turn the latter into a loop over 0, kMaxArrows, kMaxArrows + 1 and 5000. Every count must read in full, and only the last two may be refused, with "901 arrows" and "5000 arrows". The original 5000 case keeps all its checks. I rename the test, because it is no longer only about thousands of arrows.

The 901 case is also cleaner evidence than 5000. Each of these arrows spans one cell and has two nodes, so 901 of them span 901 cells and have 1802 nodes, far below both totals. The count is the only rule that can refuse the level. With 5000 arrows the span would be too large as well, and only the message tells the two reasons apart.

For the grid size, the width is tried at kMaxGridSize + 1 but the height never is. A check that compared x twice would pass today's "too wide" case, and "absurd" would not expose it because both of its sides are INT_MAX. A 5 by 31 grid settles that. I also add a grid with no columns and 30 rows, since the level header says that a size of 0 is allowed, and the present "empty grid" case sets both sides to 0 at once.

The header also promises that arrows failing ValidateArrow do not count toward the budgets, because the board skips them. This matters in practice: one bad arrow in a file should not make the rest of the level unbuildable. To test it, I append a node a million cells away to an arrow that is already large. ZigZag(41) with such a node, next to a plain ZigZag(40), must be accepted, because only the 3560 cells of the second arrow count. If the skipped arrow were counted, the total would exceed a million cells.

The same idea applies to nodes: 1801 nodes plus the far one, next to an ordinary arrow of 1801 nodes, would be 3603 if both counted, but only 1801 do. I also want the opposite direction, so a skipped arrow placed before ZigZag(41) must not stop the check early. The level still has to be refused, with the same 3649 cells in its message. A level whose only arrow is skipped builds too.

Spans count a diagonal step as one cell, and the board-level cases never exercise that, because ZigZag stays on row 0. I give ZigZag an optional diagonal form that runs from corner to corner, where each stretch is still 89 cells. Forty of these must pass at 3560 cells. Adding columns and rows together would give 7120 and refuse them. Since the new parameter defaults to false, ZigZag(41) keeps its meaning.

ArrowSpan deserves a table of its own, because a wrong total at board level says little about which stretch was miscounted. The header defines it as the sum of max(|dx|, |dy|) over consecutive nodes, so the expected values can be worked out by hand. A stretch from (0, 0) to (5, 2) is 5, one from (0, 0) to (-2, 7) is 7, and the path (0, 0), (3, 0), (3, 4), (1, 2) is 3 + 4 + 2 = 9. No nodes, one node and a repeated cell are all 0.

For single arrows the off-grid bound has four sides, and the refused cases one cell past it only try y = 36 and y = -31 on the 5x6 grid. I add x = -31 and x = 35, plus an accepted arrow between two of the remaining far corners, (-30, 35) and (34, -30). Another case puts the only bad node third, so that the message has to say "node 2". The comment that lists the refused positions would become false, so I update it with the two x values.

Reading has limits too. The range errors are tried with 1e20 and -99999999999, which are far beyond int, so I add 2147483648 and -2147483649, the first whole numbers that do not fit. The counterpart is a text holding INT_MAX and INT_MIN that must read unchanged. The reader applies no judgement about the board here, which matches the header's statement that records do no validation.

For nesting I deliberately stay one level clear of the edge. The JSON header sets kMaxDepth to 64, and an unknown key holding 62 nested lists inside the outer object makes 63 levels, which must read and be ignored. With kMaxDepth + 1 lists the text is 66 levels deep and must give the "nesting deeper than" message. The exact treatment of level 64 belongs to the JSON layer's scanner, so I do not fix it from the level tests. The present cases of 200 and 100000 stay, since they cover hostile input rather than the limit.

@@ -1,5 +1,6 @@
 // Level records: reading the JSON form (keys by name, unknown ignored, missing keep defaults, wrong
-// types named), malformed and hostile files, and what a board may build.
+// types named), malformed and hostile files, and what a board may build: its limits are tried at the
+// last value they accept and at the first one they refuse.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -42,14 +43,25 @@
   a.color = 1;
   return a;
 }
-// An arrow of `stretches` stretches of 89 cells each, from one side of the allowed range to the other.
-Arrow ZigZag(int stretches) {
+// An arrow of `stretches` stretches of 89 cells each, from one side of the allowed range to the other:
+// along row 0, or from corner to corner when diagonal.
+Arrow ZigZag(int stretches, bool diagonal = false) {
   std::vector<GridPosition> nodes;
   // A path of n stretches needs n + 1 nodes, hence the <=. On a grid 30 wide the last column is
   // 29, so with an off-grid bound of 30 the nodes alternate between x = -30 and x = 59, which are
   // 89 apart.
-  for (int i = 0; i <= stretches; ++i) nodes.push_back({i % 2 == 0 ? -kMaxOffGrid : 29 + kMaxOffGrid, 0});
+  for (int i = 0; i <= stretches; ++i) {
+    const int x = i % 2 == 0 ? -kMaxOffGrid : 29 + kMaxOffGrid;
+    nodes.push_back({x, diagonal ? x : 0});
+  }
   return MakeArrow(std::move(nodes));
+}
+// An arrow of `count` nodes that all lie on (0, 0): it uses up nodes and spans nothing.
+Arrow Coiled(int count) { return MakeArrow(std::vector<GridPosition>(count)); }
+// The arrow with one more node, a million cells away: ValidateArrow refuses it and the board skips it.
+Arrow OutOfReach(Arrow arrow) {
+  arrow.nodes.push_back({1000000, 0});
+  return arrow;
 }
 
 }  // namespace
@@ -139,6 +151,9 @@
       {R"({"size":{"x":5,"y":true}})", "'size': 'y'"},
       {R"({"size":{"x":1e20,"y":6}})", "'size': 'x': number out of range"},
       {R"({"size":{"x":-99999999999,"y":6}})", "'size': 'x': number out of range"},
+      // The first whole numbers past either end of int.
+      {R"({"size":{"x":2147483648,"y":6}})", "'size': 'x': number out of range"},
+      {R"({"size":{"x":5,"y":-2147483649}})", "'size': 'y': number out of range"},
       {R"({"timeLimit":"300"})", "'timeLimit'"},
       {R"({"name":17})", "'name'"},
       {R"({"arrows":{"nodes":[]}})", "'arrows'"},
@@ -148,6 +163,8 @@
       {R"({"portals":[{"entrance":[1,2]}]})", "'portals': [0]: 'entrance'"},
       {R"({"blackHoles":[{"x":1.5e300}]})", "'blackHoles': [0]: 'x'"},
       {R"({"size":)" + Nested(200) + "}", "nesting deeper than"},
+      // Just past the limit, and under a key that would otherwise be ignored.
+      {R"({"meta":)" + Nested(eng::json::kMaxDepth + 1) + "}", "nesting deeper than"},
       {Nested(100000), "nesting deeper than"},
   };
   for (const Case& c : cases) {
@@ -167,16 +184,49 @@
   }
 }
 
-TEST(LevelData, ThousandsOfArrowsReadAndAreRefusedForBuilding) {
+TEST(LevelData, ReadsNumbersAndNestingCloseToTheLimits) {
+  // Both ends of int fit and come through as written. Whether a board can use such values is for
+  // ValidateLevel and ValidateArrow to say.
+  const char* ends = R"({"timeLimit":2147483647,
+                         "arrows":[{"nodes":[{"x":-2147483648,"y":2147483647}],"color":-2147483648}]})";
   LevelData level;
-  // Reading sets no limit at this count; refusing the level is left to ValidateLevel. The arrows'
-  // 5,000 steps would also break the limit of 3600 cells, so the fragment below pins down that the
-  // arrow count is what gets reported.
-  ASSERT_EQ(ReadLevelData(ManyArrows(5000), level), std::nullopt);
-  EXPECT_EQ(level.arrows.size(), 5000u);
-  std::string why;
-  EXPECT_FALSE(ValidateLevel(level, &why));
-  EXPECT_NE(why.find("5000 arrows"), std::string::npos) << why;
+  ASSERT_EQ(ReadLevelData(ends, level), std::nullopt);
+  EXPECT_EQ(level.timeLimit, INT_MAX);
+  ASSERT_EQ(level.arrows.size(), 1u);
+  EXPECT_EQ(level.arrows[0], MakeArrow({{INT_MIN, INT_MAX}}, INT_MIN));
+
+  // The object around the brackets is a level too, so this text is 63 levels deep, one less than
+  // kMaxDepth. The key is unknown, so the lists are read over and leave no trace.
+  const std::string deep = R"({"timeLimit":60,"meta":)" + Nested(eng::json::kMaxDepth - 2) + "}";
+  LevelData expected;
+  expected.timeLimit = 60;
+  LevelData nested;
+  ASSERT_EQ(ReadLevelData(deep, nested), std::nullopt);
+  EXPECT_EQ(nested, expected);
+}
+
+TEST(LevelData, ArrowCountIsLimitedForBuildingNotForReading) {
+  struct Case {
+    int count;
+    bool ok;
+    const char* fragment;
+  };
+  // Reading sets no limit at these counts; refusing the level is left to ValidateLevel. 901 arrows
+  // span 901 cells with 1802 nodes, so only their count can be refused. The 5,000 steps of the last
+  // case would also break the limit of 3600 cells, so its fragment pins down that the arrow count is
+  // what gets reported.
+  for (const Case& c : {Case{0, true, ""}, Case{kMaxArrows, true, ""}, Case{kMaxArrows + 1, false, "901 arrows"},
+                        Case{5000, false, "5000 arrows"}}) {
+    SCOPED_TRACE(std::to_string(c.count));
+    LevelData level;
+    ASSERT_EQ(ReadLevelData(ManyArrows(c.count), level), std::nullopt);
+    EXPECT_EQ(level.arrows.size(), static_cast<size_t>(c.count));
+    std::string why;
+    EXPECT_EQ(ValidateLevel(level, &why), c.ok) << why;
+    if (!c.ok) {
+      EXPECT_NE(why.find(c.fragment), std::string::npos) << why;
+    }
+  }
 }
 
 TEST(LevelData, ValidateLevelBoundsWhatABoardBuilds) {
@@ -196,8 +246,10 @@
       {"negative width", GridSize{-1, 5}, {}, false, "out of range"},
       {"negative height", GridSize{5, INT_MIN}, {}, false, "out of range"},
       {"too wide", GridSize{kMaxGridSize + 1, 5}, {}, false, "out of range"},
+      {"too tall", GridSize{5, kMaxGridSize + 1}, {}, false, "out of range"},
       {"absurd", GridSize{INT_MAX, INT_MAX}, {}, false, "out of range"},
       {"empty grid", GridSize{0, 0}, {}, true, ""},
+      {"rows but no columns", GridSize{0, kMaxGridSize}, {}, true, ""},
       {"largest grid", GridSize{kMaxGridSize, kMaxGridSize}, {MakeArrow({{0, 0}, {kMaxGridSize - 1, 0}})}, true, ""},
       {"1x1", GridSize{1, 1}, {MakeArrow({{0, 0}})}, true, ""},
       // A node outside the grid is placed like any other, so the level builds.
@@ -212,8 +264,25 @@
        std::vector<Arrow>(900, MakeArrow({{0, 0}, {1, 0}})), true, ""},
       // The level's segments are bounded as a whole: 41 stretches of 89 cells are 3649 cells.
       {"too much snake", GridSize{30, 30}, {ZigZag(41)}, false, "span 3649 cells together, more than the 3600"},
+      // 40 stretches are 3560 cells; the second arrow fills the limit exactly, or passes it by one.
+      {"span at the limit", GridSize{30, 30}, {ZigZag(40), MakeArrow({{0, 0}, {40, 0}})}, true, ""},
+      {"span one cell over", GridSize{30, 30}, {ZigZag(40), MakeArrow({{0, 0}, {41, 0}})}, false,
+       "span 3601 cells together, more than the 3600"},
+      // A diagonal stretch is 89 cells as well. Columns and rows added up would make 40 of them 7120.
+      {"diagonals below the limit", GridSize{30, 30}, {ZigZag(40, true)}, true, ""},
+      {"diagonals over the limit", GridSize{30, 30}, {ZigZag(41, true)}, false, "span 3649 cells together"},
       {"too many nodes", GridSize{30, 30}, std::vector<Arrow>(2, MakeArrow(std::vector<GridPosition>(1801))), false,
        "3602 nodes together"},
+      {"nodes at the limit", GridSize{30, 30}, {Coiled(1800), Coiled(1800)}, true, ""},
+      {"one node over", GridSize{30, 30}, {Coiled(1800), Coiled(1801)}, false, "3601 nodes together"},
+      // An arrow that ValidateArrow refuses is skipped by the board, so neither its cells nor its
+      // nodes count. In the first two cases the other arrow fits only because of that.
+      {"skipped arrow's span is free", GridSize{30, 30}, {OutOfReach(ZigZag(41)), ZigZag(40)}, true, ""},
+      {"skipped arrow's nodes are free", GridSize{30, 30}, {OutOfReach(Coiled(1801)), Coiled(1801)}, true, ""},
+      {"nothing but a skipped arrow", GridSize{30, 30}, {OutOfReach(Coiled(1))}, true, ""},
+      // The arrows after a skipped one are still counted.
+      {"too much snake after a skipped arrow", GridSize{30, 30}, {OutOfReach(Coiled(2)), ZigZag(41)}, false,
+       "span 3649 cells together"},
       {"snake fills grid", GridSize{2, 2}, {MakeArrow({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}})}, true, ""},
   };
   for (const Case& c : cases) {
@@ -240,8 +309,9 @@
     bool ok;
     const char* fragment;
   };
-  // The refused cases lie one cell past the bound, at y = 36 and y = -31, or far beyond it. Their
-  // messages give the node's index, counted from 0, and its position.
+  // The refused cases lie one cell past the bound on each of the four sides, at y = 36, y = -31,
+  // x = -31 and x = 35, or far beyond it. Their messages give the node's index, counted from 0, and
+  // its position.
   const Case cases[] = {
       {"straight up a column", MakeArrow({{2, 0}, {2, 3}}), true, ""},
       {"diagonal step", MakeArrow({{0, 0}, {1, 1}}), true, ""},
@@ -256,6 +326,13 @@
       {"one cell further", MakeArrow({{0, 0}, {0, 6 + kMaxOffGrid}}), false,
        "node 1 at (0, 36) is more than 30 cells outside the 5x6 grid"},
       {"below", MakeArrow({{0, -kMaxOffGrid - 1}, {0, 0}}), false, "node 0 at (0, -31)"},
+      {"left", MakeArrow({{-kMaxOffGrid - 1, 0}, {0, 0}}), false, "node 0 at (-31, 0)"},
+      {"right", MakeArrow({{0, 0}, {5 + kMaxOffGrid, 0}}), false,
+       "node 1 at (35, 0) is more than 30 cells outside the 5x6 grid"},
+      // Top left to bottom right, each node on the bound in both directions.
+      {"far corners", MakeArrow({{-kMaxOffGrid, 5 + kMaxOffGrid}, {4 + kMaxOffGrid, -kMaxOffGrid}}), true, ""},
+      // The nodes before the bad one are fine, so the message has to name the third.
+      {"only the head too far", MakeArrow({{0, 0}, {4, 5}, {4, 6 + kMaxOffGrid}}), false, "node 2 at (4, 36)"},
       {"a million cells away", MakeArrow({{0, 0}, {1000000, 0}}), false, "outside"},
       // Overlapping itself is allowed too; only the whole level's span is bounded.
       {"back and forth", MakeArrow({{0, 0}, {4, 5}, {0, 0}, {4, 5}, {0, 0}, {4, 5}, {0, 0}, {4, 5}}), true, ""},
@@ -275,6 +352,36 @@
   // arithmetic. The second node is just one cell past the last column and row; the first, at
   // INT_MIN, is what makes the arrow invalid. The message argument may be left out.
   EXPECT_FALSE(ValidateArrow(MakeArrow({{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}}), GridSize{INT_MAX, INT_MAX}));
+}
+
+TEST(LevelData, ArrowSpanCountsTheLongerSideOfEachStretch) {
+  struct Case {
+    const char* name;
+    Arrow arrow;
+    long long span;
+  };
+  // A stretch counts max(|dx|, |dy|) cells, whichever way it runs, and an arrow the sum of its
+  // stretches. Where the nodes lie relative to a grid plays no part.
+  const Case cases[] = {
+      {"no nodes", Arrow{}, 0},
+      {"one node", MakeArrow({{3, 3}}), 0},
+      {"same cell twice", MakeArrow({{2, 2}, {2, 2}}), 0},
+      {"along a row", MakeArrow({{0, 0}, {4, 0}}), 4},
+      {"down a column", MakeArrow({{1, 5}, {1, 2}}), 3},
+      {"diagonal", MakeArrow({{0, 0}, {4, 4}}), 4},
+      {"flat slope", MakeArrow({{0, 0}, {5, 2}}), 5},
+      {"steep slope to the left", MakeArrow({{0, 0}, {-2, 7}}), 7},
+      // 3 to the right, 4 up, then 2 diagonally back.
+      {"stretches add up", MakeArrow({{0, 0}, {3, 0}, {3, 4}, {1, 2}}), 9},
+      // Going over the same cells again counts them again.
+      {"back and forth", MakeArrow({{0, 0}, {4, 5}, {0, 0}, {4, 5}}), 15},
+      {"zigzag along a row", ZigZag(2), 178},
+      {"zigzag between corners", ZigZag(2, true), 178},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ArrowSpan(c.arrow), c.span);
+  }
 }
 
 TEST(LevelData, ShippedLevelFilesReadAndCanBeBuilt) {
